Four mother's-side tests vary the shared GEDCOM family by copying it and replacing pieces of its text by hand. If a piece is not there, nothing says so, and the test fails later as though the mapper were wrong. The checks for a particular note also spell out the list of notes themselves, and the Ganga check leaves it out.

Make these variations short to state, and have a test fail clearly when a text it wants to replace is not in the family exactly once. A missing note should always show the notes there were. What the tests expect stays the same.

Four tests begin in the same way: they copy `bothSides` into a local `body`, call `body.replace` one or more times, and pass `body` to `import`. The only part that differs is which text is swapped for which. The copy, the mutable local and the call to `import` are repeated around it, and they hide the one fact a reader wants, namely how this family departs from the shared one.

The repetition also has a weakness. `QByteArray::replace` does nothing when the text is not found, and it replaces every occurrence when there are several. Neither case is reported. These tests depend on exact GEDCOM lines inside a long literal, so a harmless rewording of `bothSides` can turn a replacement into a no-op. The test then fails on an expectation about the mapper, although the fault lies in the test's own input.

Take the replacement of `1 CHIL @I12@\n` as an example. In the shared family that line closes the F4 record, so today it matches once and Lakshmi gets three more children. Suppose someone renumbers that child in `bothSides` and forgets this test. With the present lines `replace` finds nothing, Lakshmi keeps two children, and the check for "The chart draws 4 of the 5 children of Lakshmi" fails. With a count before the replacement, the first failure says that the count is 0 where 1 is expected, and names the text that is missing.

I therefore want one function, `bothSidesWith`, that takes pairs of texts, applies them in order to a copy of `bothSides`, and expects each first text to be there exactly once when its turn comes. A test then states only its pairs, and `i` is built in a single expression. The comments that explain why a piece is swapped stay beside the pairs, because they describe the case and not the mechanism.

The count has to be taken on the text as it stands at that step, not on the original `bothSides`. In the test with Ganga, the first pair puts new people in front of `0 @F1@ FAM\n` and repeats that line at the end of its replacement. The new people contain `FAMC` lines but no `CHIL` lines, so `1 CHIL @I9@\n` and `1 CHIL @I12@\n` still occur once each when their pairs are reached. Counting step by step also means that a later pair may rely on text that an earlier one brings in.

The texts that look similar need a closer look, since an exact count is stricter than what the tests demand now. `1 NAME Meera\n` includes the line end, so it does not match the name "Meera's twin". `1 CHIL @I9@\n` includes the closing `@`, so it cannot match a longer id. The pair that takes away her birth family starts from `1 NAME Meera\n1 FAMC @F3@\n`, which ties the `FAMC` line to her and leaves her siblings' links alone. Each of these is found once, so the new expectation holds for the family as it is.

I use `EXPECT_EQ` inside the function and not `ASSERT_EQ`, because the function returns a `QByteArray` and a fatal assertion needs a `void` function. The `readBack` helper that these tests rely on reports its failures in the same way. The test goes on after a bad count and may report further failures, but the explanation comes first. The alternative of filling an output parameter would allow a fatal assertion, but it would bring back the mutable local that I want to get rid of.

The second repetition is in the checks that look for a note. `noted` returns a plain `bool`, so a failure on its own says only that the value is false. To make up for that, three of its calls stream `i.notes.join(u'\n').toStdString()` after the check. The call for "Ganga (@I14@)" streams only "the undated one keeps the file's order", so if that note goes missing, its message does not tell what the notes were.

GoogleTest has a type for this purpose. If `noted` returns `testing::AssertionResult`, `EXPECT_TRUE(noted(...))` keeps working as written, and the failure text comes from the function itself. For the Ganga check with a single note about Lakshmi's children, the present output gives the false value and the remark about file order. The new output gives the text that was looked for, then that one note, and still the remark. The match itself is unchanged: `part` is decoded as UTF-8 and searched for in the notes joined by newlines.

I considered a small function that only joins the notes, to be streamed at each call. It would shorten the lines, but every new check would still have to remember to add it, which is exactly what the Ganga check shows can be forgotten. The check that there are no notes, in the test of a mother without a birth family, is a different question from `noted`. It already prints the list when it fails, so I leave it as it is.

The pairs are `const char*` and not `QByteArray`, since all of them are string literals without embedded zeros and `const char*` can be streamed directly into the failure message. The function needs `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` explicitly. It has to stand after `bothSides`, because it reads it, and before the first test. A trailing comma after the last pair keeps each pair on its own line, so another one can be put in without touching its neighbours.

No separate test is needed for the helpers. The four tests that vary the family run through the new count, and the two that look for notes run through the success path of `noted`. What has to be preserved is that the GEDCOM text handed to `import` is the same in each case: the same pairs, in the same order, starting from the same family. The expected notes, the limit of 4 siblings and the "Unknown" name are still compared as before.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using K = FamilyRecord;
@@ -23,10 +26,15 @@
     return GedcomFamilyMapper::map(data, data.individualIndex(QStringLiteral("I1")));
 }
 
-// Matches part as a substring of all the notes joined by newlines.
-bool noted(const GedcomImport& i, const char* part)
-{
-    return i.notes.join(u'\n').contains(QString::fromUtf8(part));
+// Matches part as a substring of all the notes joined by newlines. A failure tells the part and the
+// notes there were, so the tests need not print them.
+testing::AssertionResult noted(const GedcomImport& i, const char* part)
+{
+    const QString notes = i.notes.join(u'\n');
+    if (notes.contains(QString::fromUtf8(part)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no note has \"" << part << "\"; the notes are:\n"
+                                       << notes.toStdString();
 }
 
 // The father with one brother, the mother with three dated brothers and sisters in
@@ -50,6 +58,19 @@
                              "1 CHIL @I8@\n1 CHIL @I9@\n"
                              "0 @F4@ FAM\n1 WIFE @I8@\n1 HUSB @I10@\n1 CHIL @I11@\n1 CHIL @I12@\n";
 
+// bothSides with the first text of each pair replaced by the second, in the order given. Each first
+// text must be there exactly once when its turn comes: a replacement that finds nothing would
+// otherwise go unnoticed and look like a fault of the mapper.
+QByteArray bothSidesWith(std::initializer_list<std::pair<const char*, const char*>> replacements)
+{
+    QByteArray body = bothSides;
+    for (const auto& [before, after] : replacements) {
+        EXPECT_EQ(body.count(before), 1) << "to be replaced in the shared family:\n" << before;
+        body.replace(before, after);
+    }
+    return body;
+}
+
 // F3 lists Mohan 1962, Meera, the twin 1958, Lakshmi 1955 and Radha 1960. Sorted by year and
 // without Meera herself, this gives Lakshmi, the twin, Radha, Mohan. Lakshmi's entry carries her
 // husband Hari at index 2 and her children from index 3, as on the father's side.
@@ -70,10 +91,10 @@
 
 TEST(GedcomMotherSide, UndatedBrothersAndSistersKeepTheFilesOrder)
 {
-    QByteArray body = bothSides;
     // With Radha undated, none of the four is sorted and F3's order stands.
-    body.replace("1 NAME Radha\n1 BIRT\n2 DATE 1960\n", "1 NAME Radha\n");
-    const GedcomImport i = import(body);
+    const GedcomImport i = import(bothSidesWith({
+        { "1 NAME Radha\n1 BIRT\n2 DATE 1960\n", "1 NAME Radha\n" },
+    }));
     QStringList names;
     for (const QStringList& entry : i.motherSide.siblings)
         names << entry[0];
@@ -84,44 +105,41 @@
 {
     // Ganga is undated, so the whole list keeps file order: Mohan, the twin, Lakshmi, Radha,
     // Ganga. Ganga, as the fifth, is left out. Lakshmi gets five children, of whom four are drawn.
-    QByteArray body = bothSides;
     // A fifth sister and three more children of Lakshmi.
-    body.replace("0 @F1@ FAM\n",
-        "0 @I14@ INDI\n1 NAME Ganga\n1 FAMC @F3@\n0 @I15@ INDI\n1 NAME C3\n0 @I16@ INDI\n1 NAME C4\n"
-        "0 @I17@ INDI\n1 NAME C5\n0 @F1@ FAM\n");
-    body.replace("1 CHIL @I9@\n", "1 CHIL @I9@\n1 CHIL @I14@\n");
-    body.replace("1 CHIL @I12@\n", "1 CHIL @I12@\n1 CHIL @I15@\n1 CHIL @I16@\n1 CHIL @I17@\n");
-    const GedcomImport i = import(body);
+    const GedcomImport i = import(bothSidesWith({
+        { "0 @F1@ FAM\n",
+            "0 @I14@ INDI\n1 NAME Ganga\n1 FAMC @F3@\n0 @I15@ INDI\n1 NAME C3\n0 @I16@ INDI\n1 NAME C4\n"
+            "0 @I17@ INDI\n1 NAME C5\n0 @F1@ FAM\n" },
+        { "1 CHIL @I9@\n", "1 CHIL @I9@\n1 CHIL @I14@\n" },
+        { "1 CHIL @I12@\n", "1 CHIL @I12@\n1 CHIL @I15@\n1 CHIL @I16@\n1 CHIL @I17@\n" },
+    }));
     ASSERT_EQ(i.motherSide.siblings.size(), 4);
-    EXPECT_TRUE(noted(i, "The chart draws 4 of the mother's 5 brothers and sisters; left out:"))
-        << i.notes.join(u'\n').toStdString();
+    EXPECT_TRUE(noted(i, "The chart draws 4 of the mother's 5 brothers and sisters; left out:"));
     EXPECT_TRUE(noted(i, "Ganga (@I14@)")) << "the undated one keeps the file's order";
-    EXPECT_TRUE(noted(i, "The chart draws 4 of the 5 children of Lakshmi (@I8@); left out: C5 (@I17@)."))
-        << i.notes.join(u'\n').toStdString();
+    EXPECT_TRUE(noted(i, "The chart draws 4 of the 5 children of Lakshmi (@I8@); left out: C5 (@I17@)."));
     // In file order Lakshmi is third, at index 2, and her first four children fill indices 3 to 6.
     EXPECT_EQ(i.motherSide.siblings[2], (QStringList { "Lakshmi", "", "Hari", "Uma", "Ravi", "C3", "C4" }));
 }
 
 TEST(GedcomMotherSide, AMotherWithoutANameIsWrittenUnknownWhenHerSideIsThere)
 {
-    QByteArray body = bothSides;
     // Dropping the NAME leaves Meera with her FAMC, so her side is still built and her row needs a
     // placeholder.
-    body.replace("1 NAME Meera\n", "");
-    const GedcomImport i = import(body);
+    const GedcomImport i = import(bothSidesWith({
+        { "1 NAME Meera\n", "" },
+    }));
     EXPECT_EQ(i.record.kinvoraVal[K::motherRow], GedcomFamilyMapper::unknownName);
-    EXPECT_TRUE(noted(i, "The file gives no name for the mother of Asha Rao (@I1@)"))
-        << i.notes.join(u'\n').toStdString();
+    EXPECT_TRUE(noted(i, "The file gives no name for the mother of Asha Rao (@I1@)"));
     // The placeholder keeps the mother-side form valid.
     EXPECT_FALSE(validateMotherSide(i.record, i.motherSide));
 }
 
 TEST(GedcomMotherSide, AMotherWithoutABirthFamilyGivesNoSide)
 {
-    QByteArray body = bothSides;
     // Removing her FAMC leaves her with no side, and the missing side produces no note.
-    body.replace("1 NAME Meera\n1 FAMC @F3@\n", "1 NAME Meera\n");
-    const GedcomImport i = import(body);
+    const GedcomImport i = import(bothSidesWith({
+        { "1 NAME Meera\n1 FAMC @F3@\n", "1 NAME Meera\n" },
+    }));
     EXPECT_TRUE(i.motherSide.isEmpty());
     EXPECT_TRUE(i.notes.isEmpty()) << i.notes.join(u'\n').toStdString();
 }
